Several `Salir` tests open the exit dialog only to look at it, then click No to get out. Each of them repeats the same sequence by hand: schedule an action, end it with the click on `BtnImg`, and ask to leave with `SalirDeLaGuia`. The repetition hides what each test looks at, and some of these tests never check that the dialog opened, so a failure to open shows up as a wrong size or position. That sequence should be written once and should always report a dialog that did not open. What these tests check about the dialog must stay the same.

The tests I am looking at share one shape. They call `AlAbrirse` with a lambda that records something about the open dialog, finish the lambda with `Clic(Boton(d, "BtnImg"))`, and then call `SalirDeLaGuia`. The click on No has nothing to do with what they verify. It is there because the dialog runs a modal loop and something has to answer it. The focus test, the clock test, the question label test, the summary band test and the centring test all carry this, and the test about the settings being switched off carries it for its first opening.

The cost is more than the number of lines. In the question label test the only interesting statement is the one that stores the label's `y()` in `arriba`, yet it sits among four lines of mechanics. A reader has to decide each time whether the click on No is part of what the test proves. A new test of the dialog's appearance also has to copy the whole sequence correctly, including the final answer.

The copies have also drifted apart on one point, which is whether the dialog really opened. The clock test has `ASSERT_TRUE(abierto)` and the centring test has `EXPECT_TRUE(abierto)`, while the focus test, the label test, the band test and the first opening in the settings test have no such check. They would mostly still fail if the dialog did not appear, but for a reason that points the wrong way.

The label test makes a good example. When the dialog opens with `MARCAS` on, `arriba` becomes 48 and the comparison with 48 holds, both with the present lines and with the new ones. If the dialog did not open, `arriba` would keep its initial 0. The present lines then report only that 0 is not 48, which reads like a layout error. With the new lines the same run first reports "the dialog did not open", and the 0 against 48 follows as a consequence. The band test behaves likewise: today an unopened dialog leaves `conFranja` as a null image, and the only complaint is that its size is not 279 by 116.

I put the sequence in a fixture member, `PreguntaYDeclina`, next to `SalirDeLaGuia`. It takes an optional function that looks at the dialog, runs it once the dialog is on the screen, clicks No, and afterwards expects `abierto` to be true. The argument is optional because the settings test opens the dialog the first time just to let it grow, with nothing to look at. An empty `std::function` covers that case, and the helper tests for it before calling.

I considered making `AlAbrirse` itself click No whenever the action leaves the dialog open. That would cut even more lines, but it would weaken the harness, because `AlAbrirse` treats a dialog left open as a failure, and tests of the answers depend on that. A key that stopped answering No to the dialog would then go unnoticed. A separate helper on top of `AlAbrirse` keeps that rule intact and says in its name that declining is deliberate. For the same reason, a test whose subject is the click on No should go on writing it out.

The helper's lambda captures the function by value. `AlAbrirse` queues its work on a zero timer and tries again while the dialog is not visible, so the queued work can outlive the call if the dialog never opens. A reference to the helper's own parameter would dangle in that case, whereas a copy is safe. The lambdas passed by the tests still capture the tests' locals by reference, exactly as they do now.

The click is written with `QTest::mouseClick` on `Boton(d, "BtnImg")`, not with `Clic`. `Clic` is probably a free function defined further down, after the fixture, so a member body could not name it there. `SalirDeLaGuia` already uses the same QTest call directly, so the style matches its neighbour.

In the clock test the fatal check becomes the helper's non-fatal one. The test still fails if the dialog does not open, and the code after it is safe to run in that state: it sets the interval back to `Nunca`, then reads `avanzo`, which would be false, and asks whether the clock is active. The interval is restored in either case, since the helper returns normally. The centring test loses its own `EXPECT_TRUE(abierto)` because the helper makes the identical check, and `abierto` is cleared by each call to `AlAbrirse`, so the focus test gets a fresh verdict for each of its two openings.

The tests themselves are what pins this down, so their expectations stay as they are: the focus order `BtnTexto`, `BtnImg`, `BtnTexto`, then `BtnTexto` alone on the second opening, the label at 48, and the picture at 279 by 116. In the focus and clock tests the lambda no longer needs the dialog, so its parameter is left unnamed to avoid an unused parameter warning.

@@ -92,6 +92,20 @@
     // The applicant asks to leave with the exam window's button.
     void SalirDeLaGuia() { QTest::mouseClick(&C<TLMDSpeedButton>("SalirExamenBtn"), Qt::LeftButton); }
 
+    // The applicant asks to leave, `mira` looks at the open dialog, and a click on No declines.
+    // It serves the tests of what the dialog shows; those of an answer give it themselves.
+    void PreguntaYDeclina(std::function<void(TFSalir&)> mira = {})
+    {
+        // `mira` is copied into the action, which stays queued if the dialog never opens.
+        AlAbrirse([mira](TFSalir& d) {
+            if (mira)
+                mira(d);
+            QTest::mouseClick(&Boton(d, "BtnImg"), Qt::LeftButton);
+        });
+        SalirDeLaGuia();
+        EXPECT_TRUE(abierto) << "the dialog did not open";
+    }
+
     // Controls are looked up inside the dialog because the exam window has children with the same
     // names.
     static TBtnCool& Boton(TFSalir& d, const char* nombre) { return Hijo<TBtnCool>(d, nombre); }
@@ -280,8 +294,7 @@
 TEST_F(Salir, SinLosAjustesElDialogoVuelveASuTamanoYEnterSale)
 {
     sesion.Ajustes.MARCAS = true;
-    AlAbrirse([&](TFSalir& d) { Clic(Boton(d, "BtnImg")); });
-    SalirDeLaGuia();
+    PreguntaYDeclina();
     // The setting changes between the two openings, so the dialog has to take the settings afresh
     // each time it is shown.
     sesion.Ajustes.MARCAS = false;
@@ -306,24 +319,18 @@
         QWidget* w = QApplication::focusWidget();
         foco.push_back(w ? w->objectName().toStdString() : "(nada)");
     };
-    AlAbrirse([&](TFSalir& d) {
+    PreguntaYDeclina([&](TFSalir&) {
         anota();
         AlFoco(Qt::Key_Tab);
         anota();
         AlFoco(Qt::Key_Tab);
         anota();
-        Clic(Boton(d, "BtnImg"));
-    });
-    SalirDeLaGuia();
+    });
     // Only two buttons take the focus, so a second Tab wraps from No back to Si.
     EXPECT_EQ(foco, (std::vector<std::string>{"BtnTexto", "BtnImg", "BtnTexto"}));
     // Asked again, it starts on "Si" again.
     foco.clear();
-    AlAbrirse([&](TFSalir& d) {
-        anota();
-        Clic(Boton(d, "BtnImg"));
-    });
-    SalirDeLaGuia();
+    PreguntaYDeclina([&](TFSalir&) { anota(); });
     EXPECT_EQ(foco, std::vector<std::string>{"BtnTexto"});
 }
 
@@ -362,13 +369,10 @@
     // A 1 ms interval makes the clock label change within qWaitFor's default wait. The interval is
     // set back to Nunca afterwards so the clock stops advancing for the rest of the test.
     Reloj().setInterval(1);
-    AlAbrirse([&](TFSalir& d) {
+    PreguntaYDeclina([&](TFSalir&) {
         avanzo = QTest::qWaitFor([&] { return lreloj.text() != antes; });
-        Clic(Boton(d, "BtnImg"));
-    });
-    SalirDeLaGuia();
+    });
     Reloj().setInterval(Nunca);
-    ASSERT_TRUE(abierto);
     EXPECT_TRUE(avanzo);
     EXPECT_TRUE(Reloj().isActive());
 }
@@ -533,11 +537,7 @@
     // The band of the summary pushes the question down with it.
     sesion.Ajustes.MARCAS = true;
     int arriba = 0;
-    AlAbrirse([&](TFSalir& d) {
-        arriba = Hijo<QLabel>(d, "lblPregunta").y();
-        Clic(Boton(d, "BtnImg"));
-    });
-    SalirDeLaGuia();
+    PreguntaYDeclina([&](TFSalir& d) { arriba = Hijo<QLabel>(d, "lblPregunta").y(); });
     // 48 is the label's usual 24 plus the summary band's 24.
     EXPECT_EQ(arriba, 48);
 }
@@ -548,11 +548,9 @@
 {
     sesion.Ajustes.MARCAS = true;
     QImage conFranja;
-    AlAbrirse([&](TFSalir& d) {
+    PreguntaYDeclina([&](TFSalir& d) {
         conFranja = Hijo<TCoolForm>(d, "co").Picture().convertToFormat(QImage::Format_RGB32);
-        Clic(Boton(d, "BtnImg"));
-    });
-    SalirDeLaGuia();
+    });
     ASSERT_EQ(conFranja.size(), QSize(279, 116));
     const QImage piel = Arte(arte::PielSalir).convertToFormat(QImage::Format_RGB32);
     // Rows 22 to 45 are the 24-pixel band. Each of its two outer columns on both sides must repeat
@@ -583,7 +581,7 @@
 
 TEST_F(Salir, SeMuestraCentradoEnLaPantallaConSuPiel)
 {
-    AlAbrirse([&](TFSalir& d) {
+    PreguntaYDeclina([&](TFSalir& d) {
         const QRect pantalla = d.screen()->geometry();
         EXPECT_EQ(d.geometry().center(), pantalla.center()) << "dialog at " << d.x() << "," << d.y();
         // The skin's picture is what a person sees, from the corner on.
@@ -592,10 +590,7 @@
         // The pixel at (140, 2) lies in the title band, so the grabbed window shows the skin from
         // its top-left corner, with no frame offset.
         EXPECT_EQ(vista.pixelColor(140, 2), Hijo<TCoolForm>(d, "co").Picture().pixelColor(140, 2));
-        Clic(Boton(d, "BtnImg"));
-    });
-    SalirDeLaGuia();
-    EXPECT_TRUE(abierto);
+    });
 }
 
 TEST(PielSencilla, MuestraElAvisoYLaPreguntaEnAmarillo)
